When --crs is refused because PROJ can reach the CRS only by a ballpark shift, the error tells the user to install "its grid" but does not say which one, so they have to search for the file themselves. The error should also give the names of the missing grid files of the transformation PROJ would otherwise use. Where PROJ knows of no such grid, the message should stay as it is.

ChooseOperation asks PROJ for the operations from WGS84 to the CRS, takes the first in the list and refuses it when proj_coordoperation_has_ballpark_transformation says it is a ballpark shift. The error then advises the user to install "its grid into PROJ's data folder". The grid has no name there because the search discards operations whose grids are missing. The transformation that would say which file is needed never reaches the list.

PROJ can answer the question if it is asked again with PROJ_GRID_AVAILABILITY_IGNORED, which ranks operations as if all grids were installed. A new helper, MissingGrids, does this, skips ballpark operations and collects the uninstalled grids of the first operation that has any. I stop at that operation because the list is sorted by relevance, and names from several alternative transformations would suggest that the user needs them all. Dropping the discard setting from the first search is not an option, since an operation that cannot run could then be chosen.

The second search must use the same place and the same spatial criterion as the first, or it could name a grid for another region. Both are already set on the factory context, so I pass that context to the helper instead of building a second one and repeating the setup. For this, the factory has to live until the ballpark check is done, so its destruction moves below that check and still comes before both error returns. The helper runs only for a ballpark result, so a CRS that is accepted costs no extra search and gets the same operation as before.

Suppose the best real transformation for a CRS needs one file, shift.gsb, which is not installed. At present the error ends with "or give another CRS". With the change it ends with "or give another CRS; grid files missing: shift.gsb". If that operation needs a second absent file, height.gtx, the ending is "shift.gsb, height.gtx", while a grid that is already installed is left out. A PROJ string that gives only an ellipsoid probably has nothing but ballpark operations. The helper then returns an empty string and the message keeps its present wording. I add the names at the end so that the existing sentence stays intact for anything that matches on it.

The importers call ForCrs and ForCrsMetres with an error string, so they should receive the longer text without any change of their own. It remains a single line, as the header promises. A test should cover a CRS whose only real transformation uses a grid absent from the test's PROJ data, and check both the old wording and the file name. A second should use a CRS with no known datum transformation and check that no "grid files missing" part appears. The exact names depend on the PROJ database in use, so the first test needs a fixed data folder or a looser match on the name.

@@ -233,6 +233,36 @@
     return true;
 }
 
+// The file names, separated by commas, of the grids that are not installed and that PROJ's best
+// transformation from `source` to `target` would need; empty where no grid would help. Searches
+// with the place and criterion set in `factory`, and leaves it ignoring which grids are installed.
+std::string MissingGrids(PJ_CONTEXT* ctx, const Pj& source, const Pj& target,
+                         PJ_OPERATION_FACTORY_CONTEXT* factory) {
+    proj_operation_factory_context_set_grid_availability_use(ctx, factory,
+                                                             PROJ_GRID_AVAILABILITY_IGNORED);
+    PJ_OBJ_LIST* list = proj_create_operations(ctx, source.p, target.p, factory);
+    const int count = list ? proj_list_get_count(list) : 0;
+    std::string names;
+    // Stops at the first operation that lacks a grid: the later ones are alternatives to it.
+    for (int i = 0; i < count && names.empty(); ++i) {
+        Pj operation(proj_list_get(ctx, list, i));
+        if (!operation || proj_coordoperation_has_ballpark_transformation(ctx, operation.p))
+            continue;
+        const int grids = proj_coordoperation_get_grid_used_count(ctx, operation.p);
+        for (int g = 0; g < grids; ++g) {
+            const char* name = nullptr;
+            int available = 0;
+            if (proj_coordoperation_get_grid_used(ctx, operation.p, g, &name, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr, &available) &&
+                !available && name && *name)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (list)
+        proj_list_destroy(list);
+    return names;
+}
+
 // The transformation from WGS84 longitude and latitude to the easting and northing of `crs`,
 // chosen for (lat, lon) where given. False with a reason.
 bool ChooseOperation(MapProjection::Proj& p, const Pj& crs, std::string& error) {
@@ -263,23 +293,28 @@
     // Takes the whole CRS and not just its projected part, so that the datum shift a bound CRS
     // carries can take part in the choice.
     PJ_OBJ_LIST* list = proj_create_operations(ctx, wgs84.p, crs.p, factory);
-    proj_operation_factory_context_destroy(factory);
     const int count = list ? proj_list_get_count(list) : 0;
     // PROJ sorts the list by relevance, best first. The object taken from it is a separate one to
     // own, so the list can be destroyed straight after.
     Pj best(count > 0 ? proj_list_get(ctx, list, 0) : nullptr);
     if (list)
         proj_list_destroy(list);
+    // The factory is kept until here, so that the missing grids are sought for the same place.
+    const bool ballpark = best && proj_coordoperation_has_ballpark_transformation(ctx, best.p);
+    const std::string grids = ballpark ? MissingGrids(ctx, wgs84, crs, factory) : std::string();
+    proj_operation_factory_context_destroy(factory);
     const std::string what = "--crs '" + p.definition + "' (" + p.name + ")";
     if (!best) {
         error = what + ": PROJ has no transformation from WGS84 to it (" + LastError(ctx) + ")";
         return false;
     }
-    if (proj_coordoperation_has_ballpark_transformation(ctx, best.p)) {
+    if (ballpark) {
         error = what +
                 ": PROJ knows no transformation from WGS84 to its datum here without grids that "
                 "are not installed, only a ballpark shift (errors of up to hundreds of metres); "
                 "install its grid into PROJ's data folder or give another CRS";
+        if (!grids.empty())
+            error += "; grid files missing: " + grids;
         return false;
     }
     p.accuracy = proj_coordoperation_get_accuracy(ctx, best.p);
